The listed-session tests leave gaps in the promise that a stored session behaves like one made at once. Each case of changedBeforeFirstUse makes a single change, the signal comparison looks at names and ignores the values listeners would read, and ordinary edits such as distance, calibre, position, comments and the check mark are missing. Please also cover two changes in a row for those that touch statistics, curves, stored values or pulse beats, each lazily made member being the first one read, and changes made after first use. Mistakes in deferred creation would otherwise go unnoticed.

The test changedBeforeFirstUse takes one listed session and one twin made at once, applies a named step to both, and compares the emitted signals and then the full state. That is the right shape, because the twin defines the expected result and I do not have to restate what Session does. What is thin is the set of situations that go through it.

The first gap is that a case holds exactly one step. A listed session has to remember what happened to it until its lists are made, and Session does this with a few plain members, among them a flag saying whether the statistics would by now hold emptied curves. A flag like that can be right after one event and wrong after two, for example when a later event should have reset what an earlier one set. Only a sequence of changes finds such a mistake.

The second gap is in SignalLog. Its record() slot appends only the name of the signal. Take a session whose F is 7 and the step that raises F by one. Today both logs hold "FChanged", and they would still match if one of the sessions announced the change before storing the new number. With the value included, the line is "FChanged 8", and a session that still reads 7 at that moment gives "FChanged 7" and fails.

I read the value from the property that the signal notifies for, and I do not capture the signal's arguments. The slot has no parameters and is connected by method index, so capturing arguments would need a hand-written qt_metacall. Reading the property is also closer to what a QML binding does. A signal that notifies for several properties lists each of their values after its name.

Object-valued properties have to stay out of that line. The two sessions own different StatShots objects, so printing an address for statChanged would make equal behaviour look different. The slot therefore skips any value that converts to QObject*, which is the same test that dump() probably relies on to tell objects from plain values. The signal's name is still recorded, so its place in the order is still compared.

The steps live in an if chain over strings, with the same strings repeated in the data function. A misspelt name matches no branch, changes neither session and passes. Since three kinds of case now need the steps, I put them in a table of name and function, and the data rows carry indexes into it. A case can then only refer to a step that exists, and the printed name comes from the same entry as the action.

I do not pair every step with every other one. The steps "trace" and "statistics" make the lists themselves, so no list is deferred any more after them. The seven steps marked as paired are the ones that act on the curves, the fetch state, the stored values or the pulse beats while the session can still be unmade. All ordered pairs of them are run, including a step followed by itself, because the order matters to remembered state and a repeated setter should stay quiet on both sides.

The five new steps are distance, calibre, position, comments and the check mark. They are what a user can plausibly change on a session in the catalogue without opening it. I append them to the end of the table, so the existing steps keep the same rows they use now, starting from row 1, and their coverage does not shift.

The rows need some arithmetic, because a session can be used for the first time only once. Seventeen steps with twelve neighbouring rows each take 204 rows, and 49 pairs take another 588, so changedBeforeFirstUse ends at row 792. The other two tests start at rows 1000 and 2000 and take 96 and 204 rows. Nothing overlaps, and all of it is far below the 10,000 rows of the catalogue.

The next test is about which member is read first. The state comparison always begins with dump(), which walks the properties in declaration order, so the values or the pulse samples are never what triggers the deferred work there. I read each of eight members first, compare its text with the twin's, then compare the signals, then the whole state, and then the signals once more. Making something on demand is meant to be invisible, so reading must not cause a notification that the twin does not send.

To read values and pulse samples alone I need their text outside state(). I move the two loops that build it into small functions which state() then calls. The resulting lines are the same, with the same sorting and separators, so the existing comparisons keep their meaning.

The last test changes a session after it has been used. It compares the full state first, which makes everything, and only then attaches the logs and applies the step. I attach the logs late on purpose. Session probably connects some of its own reactions when the lists are made, and a log attached earlier would sit in front of them on one side and behind them on the other, which would test connection order and nothing useful.

Take a pair as an example: F, then cleaned up. Today these are two separate cases on separate sessions, each starting from the state the loader left. Under the new data one session goes through set_F(F + 1) and then _cleanup() before anything is read, and the twin does the same. A session with F at 0 reaches the cleanup with F at 1, so the deferred statistics have to follow from both events and not only from the last one.

Every expectation is still equality with the twin, so I hard-code no result of Session. No present check becomes weaker: the same signal names are compared in the same order with values added, and the state comparison stays. Two comments need to follow the change: the one that says there is one storage per test, since three tests now share m_untouched, and the opening description of what the file checks.

@@ -1,7 +1,8 @@
 // A catalogue of 10,000 stored sessions is listed with each session holding only its row: its
 // lists, statistics and values are made when first used. Each listed session must be
 // indistinguishable from one made at once and filled from the same row in the loader's order,
-// also after the changes a listed session can see before it is opened.
+// whichever member is used first, and also after the changes a listed session can see before it
+// is opened, alone or two in a row, and after those that follow its first use.
 #include "records/statshots.h"
 #include "storage/blobs.h"
 #include "storage/storage.h"
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kSessions = 10000;
+// Neighbouring rows that each case runs on: they cover every F and display rate, with and without
+// pulse beats and targets.
+constexpr int kNeighbours = 12;
+// A session is first used only once, so the tests that share a storage take rows of their own:
+// changedBeforeFirstUse() those from row 1, firstUsedMember() and changedAfterFirstUse() those
+// from here.
+constexpr int kFirstUsedRow = 1000;
+constexpr int kChangedAfterRow = 2000;
 const QString kUnknownTarget = QStringLiteral("{0BADF00D-0000-4000-8000-000000000000}");
 
 QString connectionName()
@@ -187,19 +196,29 @@
     return lines;
 }
 
-// What a caller sees of a session besides its properties.
-QStringList state(Session* session)
-{
-    QStringList lines = dump(session);
+QString valuesText(Session* session)
+{
     QStringList values;
     for (auto it = session->values().constBegin(); it != session->values().constEnd(); ++it)
         values << it.key() + QLatin1Char('=') + text(it.value());
     values.sort();
+    return values.join(QLatin1Char(';'));
+}
+
+QString pulsesText(Session* session)
+{
     QStringList pulses;
     for (qint64 beat : session->pulseSamples())
         pulses << QString::number(beat);
-    lines << QStringLiteral("values=") + values.join(QLatin1Char(';'))
-          << QStringLiteral("pulses=") + pulses.join(QLatin1Char(','))
+    return pulses.join(QLatin1Char(','));
+}
+
+// The properties of a session and what else a caller sees of it.
+QStringList state(Session* session)
+{
+    QStringList lines = dump(session);
+    lines << QStringLiteral("values=") + valuesText(session)
+          << QStringLiteral("pulses=") + pulsesText(session)
           << QStringLiteral("storageId=%1").arg(session->storageId())
           << QStringLiteral("pendingStorageId=%1").arg(session->pendingStorageId())
           << QStringLiteral("uuidReplaceable=%1").arg(session->uuidReplaceable())
@@ -208,7 +227,75 @@
     return lines;
 }
 
-// The names of the session's signals in the order they were emitted.
+// The members that need the lists, the statistics or the values, each read as text.
+struct Member {
+    const char* name;
+    QString (*read)(Session*);
+};
+
+const Member kMembers[] = {
+    { "segments", [](Session* s) { return QString::number(s->segmentsModel()->count()); } },
+    { "series", [](Session* s) { return QString::number(s->seriesModel()->count()); } },
+    { "shots", [](Session* s) { return QString::number(s->shotsModel()->count()); } },
+    { "stat", [](Session* s) { return dump(s->stat(), QByteArrayLiteral("stat.")).join(QLatin1Char('\n')); } },
+    { "values", valuesText },
+    { "pulseSamples", pulsesText },
+    { "pulseDataAvailable", [](Session* s) { return QString::number(int(s->pulseDataAvailable())); } },
+    { "hasUnsavedData", [](Session* s) { return QString::number(int(s->hasUnsavedData())); } },
+};
+constexpr int kMemberCount = int(sizeof(kMembers) / sizeof(kMembers[0]));
+
+// The changes a session can see. The paired ones act on the curves, the fetch state, the values or
+// the pulse beats of a session whose lists need not exist; they also run two in a row.
+struct Step {
+    const char* name;
+    bool paired;
+    void (*apply)(Session*);
+};
+
+const Step kSteps[] = {
+    { "F", true, [](Session* s) { s->set_F(s->F() + 1); } },
+    { "span", true, [](Session* s) { s->set_controlInterval2Sec(2); } },
+    { "interval", true, [](Session* s) { s->set_controlInterval1Sec(0.5); } },
+    { "cleaned up", true, [](Session* s) { s->_cleanup(); } },
+    { "fetch state toggled", true,
+        [](Session* s) {
+            s->update_requiresFetchMore(false);
+            s->update_requiresFetchMore(true);
+        } },
+    { "F after fetch state cleared", false,
+        [](Session* s) {
+            s->update_requiresFetchMore(false);
+            s->set_F(s->F() + 3);
+        } },
+    { "value", true, [](Session* s) { s->setValue(QStringLiteral("coach"), QStringLiteral("Ole")); } },
+    { "pulse", true, [](Session* s) { s->appendPulseSample(s->timer() + 4000); } },
+    { "no target", false, [](Session* s) { s->set_targetDescriptor(nullptr); } },
+    { "no shooter", false, [](Session* s) { s->set_shooter(nullptr); } },
+    { "trace", false, [](Session* s) { s->appendSegment(kStart + 5000); } },
+    { "statistics", false, [](Session* s) { s->set_stat(new StatShots(s, s, s->shots())); } },
+    { "distance", false, [](Session* s) { s->set_distance(RealValue(25, RealValue::METERS)); } },
+    { "calibre", false, [](Session* s) { s->set_caliber(RealValue(5.6, RealValue::CALIBER_MMS)); } },
+    { "position", false, [](Session* s) { s->set_position((int(s->position()) + 1) % 4); } },
+    { "comments", false, [](Session* s) { s->set_comments(QStringLiteral("changed in the catalogue")); } },
+    { "checked", false, [](Session* s) { s->set_checked(true); } },
+};
+constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// Adds the data rows of one sequence of steps, for the sessions from `row` on.
+void addChanges(const QVector<int>& steps, int& row)
+{
+    QStringList names;
+    for (int step : steps)
+        names << QString::fromLatin1(kSteps[step].name);
+    const QString name = names.join(QStringLiteral(", then "));
+    for (int k = 0; k < kNeighbours; ++k, ++row)
+        QTest::addRow("%s, row %d", qPrintable(name), row) << steps << row;
+}
+
+// The session's signals in the order they were emitted, each with the values that a listener then
+// reads from the properties it notifies for. Objects are left out: each session has its own
+// statistics.
 class SignalLog : public QObject {
     Q_OBJECT
 public:
@@ -221,10 +308,25 @@
                 QMetaObject::connect(sender, m, this, slot);
         }
     }
-    QStringList names;
+    QStringList lines;
 
 public slots:
-    void record() { names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
+    void record()
+    {
+        QObject* const object = sender();
+        const int index = senderSignalIndex();
+        const QMetaObject* meta = object->metaObject();
+        QString line = QString::fromLatin1(meta->method(index).name());
+        for (int p = 0; p < meta->propertyCount(); ++p) {
+            const QMetaProperty property = meta->property(p);
+            if (property.notifySignalIndex() != index)
+                continue;
+            const QVariant value = property.read(object);
+            if (!value.canConvert<QObject*>())
+                line += QLatin1Char(' ') + text(value);
+        }
+        lines << line;
+    }
 };
 
 } // namespace
@@ -236,7 +338,8 @@
     QTemporaryDir m_dir;
     QString m_file;
     TargetManager* m_targets = nullptr;
-    // One storage per test: the first test uses every session it lists.
+    // The first test uses every session that m_storage lists; the others share m_untouched, each
+    // with rows of its own.
     std::unique_ptr<Storage> m_storage;
     std::unique_ptr<Storage> m_untouched;
     NullStore m_twinStore;
@@ -333,26 +436,26 @@
         }
     }
 
-    // A listed session that changes before it is first used: the same signals in the same order,
-    // then the same state once its lists and values are made.
+    // A listed session that changes once or twice before it is first used: the same signals with
+    // the same values in the same order, then the same state once its lists and values are made.
     void changedBeforeFirstUse_data()
     {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QVector<int>>("steps");
         QTest::addColumn<int>("row");
-        const char* const steps[] = { "F", "span", "interval", "cleaned up", "fetch state toggled",
-            "F after fetch state cleared", "value", "pulse", "no target", "no shooter", "trace", "statistics" };
         int row = 1;
-        for (const char* step : steps) {
-            // Twelve neighbouring rows per step cover every F and display rate, with and without
-            // pulse beats and targets.
-            for (int k = 0; k < 12; ++k, ++row)
-                QTest::addRow("%s, row %d", step, row) << QString::fromLatin1(step) << row;
+        for (int step = 0; step < kStepCount; ++step)
+            addChanges({ step }, row);
+        for (int first = 0; first < kStepCount; ++first) {
+            for (int second = 0; second < kStepCount; ++second) {
+                if (kSteps[first].paired && kSteps[second].paired)
+                    addChanges({ first, second }, row);
+            }
         }
     }
 
     void changedBeforeFirstUse()
     {
-        QFETCH(QString, step);
+        QFETCH(QVector<int>, steps);
         QFETCH(int, row);
         Session* session = listed(*m_untouched, row);
         QVERIFY(session);
@@ -361,35 +464,70 @@
         SignalLog expectedLog(twin.get());
 
         for (Session* s : { session, twin.get() }) {
-            if (step == QLatin1String("F")) {
-                s->set_F(s->F() + 1);
-            } else if (step == QLatin1String("span")) {
-                s->set_controlInterval2Sec(2);
-            } else if (step == QLatin1String("interval")) {
-                s->set_controlInterval1Sec(0.5);
-            } else if (step == QLatin1String("cleaned up")) {
-                s->_cleanup();
-            } else if (step == QLatin1String("fetch state toggled")) {
-                s->update_requiresFetchMore(false);
-                s->update_requiresFetchMore(true);
-            } else if (step == QLatin1String("F after fetch state cleared")) {
-                s->update_requiresFetchMore(false);
-                s->set_F(s->F() + 3);
-            } else if (step == QLatin1String("value")) {
-                s->setValue(QStringLiteral("coach"), QStringLiteral("Ole"));
-            } else if (step == QLatin1String("pulse")) {
-                s->appendPulseSample(s->timer() + 4000);
-            } else if (step == QLatin1String("no target")) {
-                s->set_targetDescriptor(nullptr);
-            } else if (step == QLatin1String("no shooter")) {
-                s->set_shooter(nullptr);
-            } else if (step == QLatin1String("trace")) {
-                s->appendSegment(kStart + 5000);
-            } else if (step == QLatin1String("statistics")) {
-                s->set_stat(new StatShots(s, s, s->shots()));
-            }
-        }
-        QCOMPARE(seenLog.names, expectedLog.names);
+            for (int step : steps)
+                kSteps[step].apply(s);
+        }
+        QCOMPARE(seenLog.lines, expectedLog.lines);
+        QCOMPARE(state(session), state(twin.get()));
+    }
+
+    // Whichever member is the first one used, it reads as on the session made at once, and making
+    // what it needs is not heard by anyone.
+    void firstUsedMember_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<int>("row");
+        int row = kFirstUsedRow;
+        for (int member = 0; member < kMemberCount; ++member) {
+            for (int k = 0; k < kNeighbours; ++k, ++row)
+                QTest::addRow("%s, row %d", kMembers[member].name, row) << member << row;
+        }
+    }
+
+    void firstUsedMember()
+    {
+        QFETCH(int, member);
+        QFETCH(int, row);
+        Session* session = listed(*m_untouched, row);
+        QVERIFY(session);
+        const auto twin = madeAtOnce(Row::number(row), &m_twinStore, session->shooter());
+        SignalLog seenLog(session);
+        SignalLog expectedLog(twin.get());
+
+        QCOMPARE(kMembers[member].read(session), kMembers[member].read(twin.get()));
+        QCOMPARE(seenLog.lines, expectedLog.lines);
+        // The rest is made now, or was made along with the member.
+        QCOMPARE(state(session), state(twin.get()));
+        QCOMPARE(seenLog.lines, expectedLog.lines);
+    }
+
+    // Once everything is made, a listed session also goes on like the one made at once.
+    void changedAfterFirstUse_data()
+    {
+        QTest::addColumn<QVector<int>>("steps");
+        QTest::addColumn<int>("row");
+        int row = kChangedAfterRow;
+        for (int step = 0; step < kStepCount; ++step)
+            addChanges({ step }, row);
+    }
+
+    void changedAfterFirstUse()
+    {
+        QFETCH(QVector<int>, steps);
+        QFETCH(int, row);
+        Session* session = listed(*m_untouched, row);
+        QVERIFY(session);
+        const auto twin = madeAtOnce(Row::number(row), &m_twinStore, session->shooter());
+        QCOMPARE(state(session), state(twin.get()));
+
+        // Connected only now, so that both logs come after the sessions' own connections.
+        SignalLog seenLog(session);
+        SignalLog expectedLog(twin.get());
+        for (Session* s : { session, twin.get() }) {
+            for (int step : steps)
+                kSteps[step].apply(s);
+        }
+        QCOMPARE(seenLog.lines, expectedLog.lines);
         QCOMPARE(state(session), state(twin.get()));
     }
 };
